The two polled reads, `read_poll` and `read_poll_termchr`, each keep their own copy of the same bookkeeping: storing a byte, noting END, and working out the final count and reason bits after success, a refused wait or a failure. `read_poll` also spells out its last-byte step twice, once for a count of 1 and once for longer reads. A correction to one copy can easily miss the other. Keep these rules in one place and let `read_poll` have one last-byte step. Counts, reasons, returned numbers and the order of chip commands must stay as they are.

Both polled reads end with the same seven statements. They add `KDIB_REASON_NOWAIT` when `pil_catch` answers `ZELPH_WOULD_WAIT`, call `polled_failure`, clear `reason` if a failure is left, call `polled_finish`, store `got` in `count`, add `KDIB_REASON_COUNT` when the buffer is full, and return `r`. The order matters, because the `ZELPH_WOULD_WAIT` test has to come before `polled_failure` replaces the number. Only the copy in `read_poll` has a comment that says so.

The setup and the storing are repeated as well. Each function declares `out`, `want` and `got`, writes `out[got++]`, and turns `end` into `KDIB_REASON_END`. `read_poll` alone does this three times: in the branch for `want == 1`, in the loop, and in the step after the loop. Nothing is wrong with the results today, but the rule for what a polled read reports has no single home.

The `want == 1` branch is the most awkward part. It differs from the longer path only in how it prepares the holdoff: it sends `SET | AUX_HDFA` at once, where the longer path sends `AUX_HDFA`, then `SET | AUX_HDFE`, and sends `SET | AUX_HDFA` later, before the last byte. After that, the branch repeats `holdoff_step`, `release_atn`, the wait and the fetch. This path is in regular use, because the buffered and stream reads hand counts of 0 and 1 to `read_poll`.

The obvious home for shared code would be another member function of `zelph`. That needs a declaration in the class header, which is a wider change than a tidy-up of these two functions deserves. A class in an unnamed namespace in this source file is enough, provided it does not need the chip. I therefore put only the bookkeeping in `read_progress` and leave every chip access in the member functions, where `aux` and `in8` are already called.

I also consider folding the two reads into one loop with a flag for the termination character. I reject that, because their handshakes really differ. `read_poll_termchr` holds off after each byte and releases with `AUX_RHDF` once the byte is known not to end the read, while `read_poll` lets bytes flow until END or the last one. A merged loop would hide that difference behind conditions and would risk changing what the chip receives.

`read_progress` takes the buffer, `count` and `reason`. It copies the requested size into `want_` and keeps references to the caller's two variables. `left` is the number of bytes still missing, `store` writes one byte and records END, and `report` sets the final count and reasons. Holding `reason` by reference lets the termination-character read keep adding `KDIB_REASON_TERMCHAR` itself and keep testing `reason` directly in its loop.

I leave the clearing of `reason` in the callers and out of the constructor. `read_poll` clears it just before the transfer starts, after its argument checks, and I do not want that moment to move. A constructor that silently changes the caller's variable would also be easy to overlook.

In `read_poll`, the one-byte case becomes a choice of the opening commands. With `single` true, only `SET | AUX_HDFA` is sent. Otherwise, `AUX_HDFA` and `SET | AUX_HDFE` go out. Then `holdoff_step` and `release_atn` run for both, the loop runs while `left()` is above 1, and the last byte is taken by one shared step. The later `SET | AUX_HDFA` is sent only when `single` is false, so a one-byte read does not get the command twice. A second copy would probably be harmless to the chip, but it would add an access and a delay that are not there today.

Take a `read_poll` of 5 bytes where END comes with the third. Today the loop runs while `got < 4`, stores three bytes, sets reason 4 and returns. `got` is 3 and `want` is 5, so the caller gets count 3, reason 4 and answer 0. With the new code `left()` goes from 5 to 2, `store` sets the same bit, the loop returns on `end`, and `report(0)` writes count 3. Since `left()` is 2, it does not add the count bit, so reason stays 4.

Now take a count of 1 whose byte carries END. Today the special branch stores the byte and sets reason 4, and the tail adds 1, giving reason 5 and count 1. In the new form `single` is true and `left()` is 1, so the loop body does not run. The shared last step stores the byte and sets 4, and `report` finds `left()` at 0 and adds 1. The result is again reason 5 and count 1, with the same commands in the same order.

The failure roads need the same care. If the third wait of a 5-byte read raises 15, the present tail passes 15 to `polled_failure`, clears `reason`, and sets count to 2. If that wait raises `ZELPH_WOULD_WAIT` instead, the caller gets answer 0, count 2 and reason 8. `report` receives the number as `pil_catch` gave it, so it separates these cases without depending on when `polled_failure` runs. The functions still return what `polled_failure` answers, now held in `answer`.

`report` treats the three outcomes as exclusive, while the present tail could in principle add both the no-wait bit and the count bit. That combination cannot arise here. Both bodies wait only while a byte is missing, and once the last byte is stored they return 0 without another wait. A refused wait therefore always leaves `got` below `want`, and the exclusive form gives the same bits.

The caller's `reason` is now settled after `polled_finish` instead of partly before it. The caller reads it only once the function has returned, so this makes no difference to it. `polled_failure` still runs before `polled_finish`, so a chip reset after a real failure still comes before that closing step. I keep that order in both functions.

Tests should pin the results and the command sequence together. For `read_poll` I want counts of 1, 2 and 5, with and without END on the last byte, and an early END. For the termination-character read I want a byte that matches, carries END and fills the count, which must report 7. Each read also needs a refused wait and a time-out after some bytes. The recorded auxiliary commands for a count of 1 deserve their own check, since that is the path whose code changes shape most.

@@ -7,6 +7,47 @@
 #include "ierrno.h"
 
 using namespace zchip;
+
+namespace {
+
+// The bookkeeping of one polled read, the same whether or not it looks for the termination
+// character: the bytes stored, and the count and reason handed back. The chip is left to the
+// reads themselves, whose handshakes differ.
+class read_progress {
+  public:
+    read_progress(void *buffer, uint32_t &count, int &reason)
+        : out_(static_cast<uint8_t *>(buffer)), want_(count), count_(count), reason_(reason) {}
+
+    // The bytes still missing.
+    uint32_t left() const { return want_ - got_; }
+
+    // Stores a byte and notes an END that came with it.
+    void store(uint8_t byte, int16_t end) {
+        out_[got_++] = byte;
+        if (end) reason_ |= KDIB_REASON_END;
+    }
+
+    // Sets the caller's count and final reason. caught is the number as pil_catch answered it, since
+    // polled_failure turns ZELPH_WOULD_WAIT into 0 and the cause is lost.
+    void report(int caught) {
+        count_ = got_;
+        if (caught == ZELPH_WOULD_WAIT)
+            reason_ |= KDIB_REASON_NOWAIT;
+        else if (caught != 0)
+            reason_ = 0;
+        else if (left() == 0)
+            reason_ |= KDIB_REASON_COUNT;
+    }
+
+  private:
+    uint8_t *const out_;
+    const uint32_t want_;
+    uint32_t &count_;
+    int &reason_;
+    uint32_t got_ = 0;
+};
+
+}  // namespace
 
 // Moves data one byte at a time between the caller's buffer and the chip's data registers. Each
 // transfer clears IMR0 and isr_int0 in polled_start, runs its body inside pil_catch so that errors
@@ -70,56 +111,42 @@
         count = 0;
         return fail(I_ERR_PARAM, 109);
     }
-    uint8_t *out = static_cast<uint8_t *>(buffer);
-    const uint32_t want = count;
-    uint32_t got = 0;
     reason = 0;
+    read_progress progress(buffer, count, reason);
     polled_start();
     int r = pil_catch([&] {
         int16_t end = 0;
         wait_polled = wait_slept = 0;
         // A single byte is also the last, so the holdoff on all data is set before it can arrive.
-        if (want == 1) {
+        // Otherwise bytes flow freely except that END holds off the handshake, so nothing after END
+        // is taken in.
+        const bool single = progress.left() == 1;
+        if (single) {
             aux(SET | AUX_HDFA);
-            holdoff_step();
-            release_atn(s);
-            wait_bi(s, end);
-            if (end) reason |= KDIB_REASON_END;
-            out[got++] = in8(ZELPH_WINDOW_CHIP, DIR);
-            return 0;
-        }
-        // Bytes flow freely except that END holds off the handshake, so nothing after END is taken
-        // in.
-        aux(AUX_HDFA);
-        aux(SET | AUX_HDFE);
+        } else {
+            aux(AUX_HDFA);
+            aux(SET | AUX_HDFE);
+        }
         holdoff_step();
         release_atn(s);
         // With a count of 5 this loop reads four bytes and leaves the fifth to the held-off step
         // below.
-        while (got < want - 1) {
+        while (progress.left() > 1) {
             wait_bi(s, end);
-            out[got++] = in8(ZELPH_WINDOW_CHIP, DIR);
-            if (end) {
-                reason |= KDIB_REASON_END;
-                return 0;
-            }
+            progress.store(in8(ZELPH_WINDOW_CHIP, DIR), end);
+            if (end) return 0;
         }
         // The last byte is held off, so the device keeps what follows it
         // until the next read.
-        aux(SET | AUX_HDFA);
+        if (!single) aux(SET | AUX_HDFA);
         wait_bi(s, end);
-        if (end) reason |= KDIB_REASON_END;
-        out[got++] = in8(ZELPH_WINDOW_CHIP, DIR);
+        progress.store(in8(ZELPH_WINDOW_CHIP, DIR), end);
         return 0;
     });
-    // Noted before polled_failure turns this code into 0 and the cause is lost.
-    if (r == ZELPH_WOULD_WAIT) reason |= KDIB_REASON_NOWAIT;
-    r = polled_failure(s, r);
-    if (r != 0) reason = 0;
+    const int answer = polled_failure(s, r);
     polled_finish();
-    count = got;
-    if (r == 0 && got == want) reason |= KDIB_REASON_COUNT;
-    return r;
+    progress.report(r);
+    return answer;
 }
 
 // Here a count of 0 clears the caller's reason before it reports COUNT.
@@ -133,9 +160,7 @@
         count = 0;
         return fail(I_ERR_PARAM, 109);
     }
-    uint8_t *out = static_cast<uint8_t *>(buffer);
-    const uint32_t want = count;
-    uint32_t got = 0;
+    read_progress progress(buffer, count, reason);
     polled_start();
     int r = pil_catch([&] {
         int16_t end = 0;
@@ -148,24 +173,20 @@
         for (;;) {
             wait_bi(s, end);
             const uint8_t byte = in8(ZELPH_WINDOW_CHIP, DIR);
-            out[got++] = byte;
             // The reasons add up: a byte that carries END, matches the character and fills the
             // count reports all three.
-            if (end) reason |= KDIB_REASON_END;
+            progress.store(byte, end);
             if (byte == s.termchar) reason |= KDIB_REASON_TERMCHAR;
-            if (reason || got == want) return 0;
+            if (reason || progress.left() == 0) return 0;
             // Reached only when the byte did not end the read; otherwise the holdoff stays for the
             // next read to release.
             aux(AUX_RHDF);
         }
     });
-    if (r == ZELPH_WOULD_WAIT) reason |= KDIB_REASON_NOWAIT;
-    r = polled_failure(s, r);
-    if (r != 0) reason = 0;
+    const int answer = polled_failure(s, r);
     polled_finish();
-    count = got;
-    if (r == 0 && got == want) reason |= KDIB_REASON_COUNT;
-    return r;
+    progress.report(r);
+    return answer;
 }
 
 // A byte counts as sent only once BO has followed it, so one that times out is not in the count.
